Names are meant to match regardless of letter case, but this fails for many letters in everyday use. The upper and lower case forms of Ukrainian ґ, Romanian ș and ț, Azerbaijani ə, Vietnamese ơ, ư and ạ, Kazakh қ and the Armenian alphabet count as different letters, so a key or value written in one case is not found in the other.

Please make these letters match across case. Two spellings that differ only in the case of such letters should become one name, and subkeys should sort accordingly. Letters that already match must keep matching as they do today.

Upcase decides which letters count as the same, and its comment promises the upper case of the Latin, Greek and Cyrillic alphabets. The conditions below that comment cover less. For Latin they stop at 0x17E, apart from the fullwidth letters at 0xFF41 to 0xFF5A. For Cyrillic they handle 0x430 to 0x44F and 0x450 to 0x45F, and nothing above that. Every other code reaches the final `return c` and is its own upper case.

Ukrainian ґ shows the effect. Its lower case is 0x491 and its upper case is 0x490. Under the present lines 0x491 is past the 0x100 to 0x17E block and past 0x45F, so it comes back as 0x491, while 0x490 comes back as 0x490. The two results differ, so two names that differ only in this letter are two names. Romanian ș at 0x219 and Vietnamese ạ at 0x1EA1 fail in the same way.

This matters because the fold is the basis of lookup. The header says that names compare with each UTF-16 unit upper-cased, and that the same comparison orders subkeys. Callers such as the portable registry layer and the settings store use FindSubkey and FindValue with names that come from elsewhere, so a spelling in another case simply looks absent to them.

Most of the missing letters follow a pattern that the function already knows. Between 0x100 and 0x17E, upper and lower case alternate, and the only complication is whether the even or the odd code is the upper one. The code expresses this with the oddUpper flag and a list of three exceptions. Repeating that for each further block would give a growing set of flags and exceptions that is hard to check against a code chart.

A table of runs is simpler. Each run starts at an upper case letter and ends at the lower case letter of its last pair. The distance from the start then says which case a code has: an odd distance means lower case, and the upper case is one code below. Parity of the code itself no longer matters, because a run may start at an even or an odd code. The exceptions disappear too, since an unpaired code just lies between two runs.

I considered std::towupper and rejected it. Its answer depends on the process locale, and in the plain "C" locale it may leave these letters alone. The same stored tree could then match names differently from one process to the next. A fixed table gives one answer everywhere, which suits names that are saved and read back.

The existing Latin block can move into the table without changing its results. The codes 0x100 to 0x17E become five runs, and 0x130, 0x131, 0x138, 0x149 and 0x178 fall between them. Today 0x131, 0x138 and 0x149 return themselves by the explicit check, and 0x130 and 0x178 return themselves because they are even outside the oddUpper ranges. For a paired letter, 0x13A gives 0x139 today. With the table it lies at distance 1 in the run that starts at 0x139, so it still gives 0x139.

With the new runs, 0x491 falls in the one from 0x48A to 0x4BF at distance 7, which is odd, so it becomes 0x490. The upper case form 0x490 is at distance 6 and stays as it is, so both spellings meet. In the same way, 0x1EA1 is at distance 1 from 0x1EA0 and becomes 0x1EA0. A Chinese character such as 0x4E00 selects the last run, lies beyond its end at 0x1EFF, and is returned unchanged.

A few letters do not alternate and need their own conditions. The Azerbaijani schwa has its upper case at 0x18F and its lower case at 0x259. The Cyrillic letter 0x4C0 has its lower case at 0x4CF, with seven ordinary pairs between the two. Armenian is laid out like the basic Cyrillic letters, with the lower case 0x561 to 0x586 exactly 0x30 above the upper case. I leave the remaining phonetic letters and characters above 0xFFFF alone; the latter also fits the header's rule of comparing unit by unit.

The lookup is a binary search with std::upper_bound, because any code from 0x100 up that no earlier condition claims now reaches it, including all Chinese and Japanese text. ASCII still returns early and never gets there. The search is right only if the runs ascend without overlap, and the distance rule is right only if each run holds whole pairs. A slip in either would silently fold the wrong letters, so a static_assert checks both at compile time. UpcasePaired also returns its argument when it lies below the first run, although Upcase handles those codes before calling it.

There is one consequence for existing data. A stored tree may already hold two sibling keys or values whose names differ only in the case of these letters, and they now share one folded name. The reader passes a `created` flag to AddSubkey, so it probably reacts in some way to a key that already exists, and how it treats such a pair still has to be checked. Such pairs should be rare, and treating them as one name is what the comparison rule calls for. Subkeys with these letters may also change their place in the order, since the folded name is the sort key.

A test should use SameName on one pair from each new group: 0x491 with 0x490, 0x219 with 0x218, 0x1B0 with 0x1AF, 0x259 with 0x18F, 0x4CF with 0x4C0, and 0x561 with 0x531. It should also pin the edges of the runs. The code 0x131 must not match 0x130, 0x149 must not match 0x148, and 0x482 must not match 0x481. Finally, the old Latin pairs, for example 0x13A with 0x139 and 0xFF with 0x178, should be checked again because the first of them now goes through the table.

@@ -4,10 +4,14 @@
  * subkeys through a map from folded name to unique_ptr. Its values sit in values_ in the order
  * they were first set, and index_ maps each folded name to its element there. Names keep the
  * spelling they were first given, and a tree of any depth is destroyed without recursion.
+ * Letter case is folded by fixed rules for Latin, Greek, Cyrillic and Armenian letters, so the
+ * result does not depend on the locale.
  */
 #include "regfile/reg_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace regfile {
 namespace {
@@ -85,7 +89,63 @@
     }
 }
 
-// Upper case of the letters of the Latin, Greek and Cyrillic alphabets;
+// A run of codes in which case alternates: `first` is an upper case letter, the next code is its
+// lower case, and so on up to `last`, the lower case letter of the final pair.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    // Latin; 0x130, 0x131, 0x138, 0x149 and 0x178 lie between the runs and stay as they are.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Vietnamese O and U with horn.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    // More accented Latin; the Romanian S and T with comma are 0x218 to 0x21B.
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic letters of Ukrainian, Kazakh and other languages.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin with further marks; the Vietnamese vowels start at 0x1EA0.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// UpcasePaired relies on runs that ascend without overlap and hold whole pairs.
+constexpr bool PairedRunsAreValid() {
+    char32_t previous = 0;
+    for (const PairedRun& run : kPairedRuns) {
+        if (run.first <= previous || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 == 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(PairedRunsAreValid(), "kPairedRuns must ascend and hold whole pairs");
+
+char32_t UpcasePaired(char32_t c) {
+    // The only run that can hold `c` is the last one that starts at or below it.
+    const PairedRun* next =
+        std::upper_bound(std::begin(kPairedRuns), std::end(kPairedRuns), c,
+                         [](char32_t code, const PairedRun& run) { return code < run.first; });
+    if (next == std::begin(kPairedRuns)) return c;
+    const PairedRun& run = *(next - 1);
+    const bool isLower = c <= run.last && (c - run.first) % 2 == 1;
+    return isLower ? c - 1 : c;
+}
+
+// Upper case of the Latin, Greek, Cyrillic and Armenian letters listed here and in kPairedRuns;
 // everything else is its own upper case.
 char32_t Upcase(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -93,15 +153,8 @@
     // Codes 0xE0 to 0xFE move down by 0x20, except 0xF7; 0xFF pairs with 0x178.
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17E) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149) return c;
-        // In 0x100 to 0x17E an even code is upper case and the next odd one is its lower case
-        // (0x101 gives 0x100), except in 0x139 to 0x148 and 0x179 to 0x17E, where the odd code is
-        // upper (0x13A gives 0x139).
-        const bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? c - 1 : c;
-    }
+    // The Azerbaijani schwa.
+    if (c == 0x259) return 0x18F;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // 0x3C2 maps to 0x3A3, the same as 0x3C3 does.
     if (c == 0x3C2) return 0x3A3;
@@ -111,8 +164,12 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // 0x4C0 and its lower case 0x4CF stand apart, with other pairs between them.
+    if (c == 0x4CF) return 0x4C0;
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-    return c;
+    return UpcasePaired(c);
 }
 
 }  // namespace
